The alpha picture tests draw pictures of a single row. The recording helper follows the picture's width but always stops at the same bottom edge, so a taller picture would be squashed into one row. As a result, a recorder or player that swaps or loses rows would still pass.

The helper should record a picture at its real height. The tests should then cover two-row pictures in both record forms, checking that the rows play back in order and that nothing beside the picture is painted. The existing single-row checks must keep their expectations.

The weak point is in Recorded. It draws into TRect{2, 3, 2 + png.Width(), 4}, so the right edge follows the picture and the bottom edge does not. The comment above it admits that the bottom of 4 fits one row only and that a picture from BlueRow is expected. That makes it a helper which claims to draw unscaled but does so only for one particular height, and nothing in its signature says so.

BlueRow hides the problem because it builds its TPixelSurface with a height of 1 and writes only to y = 0. No test can therefore ask the question that matters most for a bitmap in a metafile, namely whether the rows arrive the right way up. Surfaces store their rows bottom-up. The record views also count source rows differently: from the bottom for STRETCHDIBITS with a bottom-up bitmap, and from the top for ALPHABLEND. Both of these forms are under test here, and a mix-up between them is invisible in a picture of one row.

A concrete input shows the gap. Take a picture whose top row has the alphas 255, 0, 0 and whose bottom row has 0, 255, 255. Under the present lines its target is TRect{2, 3, 5, 4}, which is three pixels wide and one high, so two source rows are stretched onto y = 3 and y = 4 receives nothing. Whatever colours end up at y = 3 depend on the stretching, so no useful expectation can be written for them.

With the bottom edge at 3 + png.Height(), the same picture gets TRect{2, 3, 5, 5}. Played over yellow, y = 3 should read blue at x = 2 and yellow at 3 and 4, while y = 4 should read yellow at x = 2 and blue at 3 and 4. If the rows were flipped, those two lines would trade places and both expectations would fail. For a single row, 3 + 1 is still 4, so the existing recordings keep exactly the rectangle they have today.

To build such pictures I generalise the pixel loop into BluePicture, which takes one list of alphas per row, top row first. BlueRow stays as a thin call to it, because the single-row tests read well as they are and their arguments need not change. The surface takes its width from the first row, so the rows must be equally long, and the comment says that. I see no point in handling ragged input in a test helper whose arguments are all literals.

I consider checking the row order in the record's bytes, as the single-row test does with its bgra comparison. That would mean deciding whether the recorder writes a positive or a negative biHeight, and the present checks do not establish that. Either layout is legitimate as long as the player agrees with it. Playing the metafile and reading the page tests the outcome that counts, and it leaves the recorder free in how it stores the rows.

Playback now sits inside one test: it makes a handle, fills the page with yellow, plays into a frame of 0, 0, 20, 10 and deletes the handle. Two further tests need the same steps, so I move them into PlayOnYellow. It takes the page by reference, because TBitmap holds a std::unique_ptr member and cannot be copied. It also returns void, which lets ASSERT_NE on the handle stay as it is. If that assertion fails, the helper returns early and the test is already marked as failed. The colour checks that follow still run safely on the page.

Pixel positions hold only while the page is as large as the recording, which is 20 x 10. The helper derives the frame from the page's own width and height, and every caller creates a page of 20 x 10, so the frame is the same as before. I state the size condition in the helper's comment, since a page of another size would scale the picture and make fixed coordinates meaningless.

For reading results, RowAround returns five pixels, from x = 1 to x = 5. That covers the three picture columns starting at 2 and one neighbour on each side. Comparing the whole list shows a shifted or mirrored row at a glance, and it also catches paint outside the picture. The tests read y = 2 and y = 5 as well and expect them to be entirely yellow, so a picture that is one row too tall or too high is caught too.

The mask pair gets a played test with the alphas from the example above. It first asserts that the record types are the header, two EMR_STRETCHDIBITS and the end, so that it really exercises that form. The pattern is deliberately asymmetric: flipping it vertically, mirroring it horizontally or rotating it by 180 degrees each gives a different picture.

For the blend record I want one check of the geometry and one of the playback. The first uses 255, 0, 255 above 0, 102, 0, so the only partial alpha is in the lower row, and it must still give a single EMR_ALPHABLEND for the whole picture. Expected values are yDest 3, cyDest 2 and cySrc 2. The inclusive bounds end at y = 4, because 3 + 2 - 1 = 4, and the bits take 24 bytes, from two rows of three 4-byte pixels.

The playback check uses 255, 102, 0 above 0, 0, 102. Alpha 102 over yellow gives 0x669999, the value the single-row test already expects at (3, 3), so I introduce no new arithmetic or rounding. Row 3 should then read blue, 0x669999 and yellow across the picture, and row 4 yellow, yellow and 0x669999. The three original GetPixel expectations stay in their own test, which now only reaches the page through the shared helper.

@@ -25,23 +25,29 @@
 using wmf_test::EmfRecords;
 using wmf_test::TEmfRec;
 
-// One row of blue pixels with the given alpha values (not premultiplied).
-std::unique_ptr<TPngImage> BlueRow(const std::vector<std::uint32_t>& alphas) {
-  TPixelSurface pixels(static_cast<int>(alphas.size()), 1, 32);
+// Blue pixels with the given alpha values (not premultiplied), one list per row and the top row
+// first. The rows must be equally long.
+std::unique_ptr<TPngImage> BluePicture(const std::vector<std::vector<std::uint32_t>>& rows) {
+  TPixelSurface pixels(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 32);
   // A pixel value holds alpha in the top byte and blue in the lowest, so alpha 102 gives
   // 0x660000FF. The blue stays at 255 whatever the alpha; premultiplying is left to the drawing
   // code under test.
-  for (std::size_t x = 0; x < alphas.size(); ++x) pixels.SetPixelValue(static_cast<int>(x), 0, alphas[x] << 24 | 0x0000FF);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      pixels.SetPixelValue(static_cast<int>(x), static_cast<int>(y), rows[y][x] << 24 | 0x0000FF);
   auto png = std::make_unique<TPngImage>();
   png->SetSurface(std::move(pixels), true);
   return png;
 }
 
-// Draws the picture unscaled with its top left at (2, 3) on a 20 x 10 recording. The bottom of 4
-// fits one row only, so a picture from BlueRow is expected here.
+// A picture of one row.
+std::unique_ptr<TPngImage> BlueRow(const std::vector<std::uint32_t>& alphas) { return BluePicture({alphas}); }
+
+// Draws the picture unscaled with its top left at (2, 3) on a 20 x 10 recording.
 std::vector<Byte> Recorded(const std::unique_ptr<TPngImage>& picture) {
   const TPngImage& png = *picture;
-  return wmf_test::Record(20, 10, [&](HDC dc) { DrawGraphicOnDC(dc, TRect{2, 3, 2 + png.Width(), 4}, png); });
+  const TRect target{2, 3, 2 + png.Width(), 3 + png.Height()};
+  return wmf_test::Record(20, 10, [&](HDC dc) { DrawGraphicOnDC(dc, target, png); });
 }
 
 // Comparing the whole list of types also catches an extra or misplaced record, which a search for
@@ -52,6 +58,25 @@
   return types;
 }
 
+// Fills the page with yellow and plays the metafile over all of it. On a page of 20 x 10, the size
+// of the recording, pixels keep their places.
+void PlayOnYellow(const std::vector<Byte>& emf, TBitmap& page) {
+  const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<std::uint32_t>(emf.size()), emf.data());
+  ASSERT_NE(handle, 0u);
+  const TRect frame{0, 0, page.Width(), page.Height()};
+  page.Canvas()->Brush().SetColor(clYellow);
+  page.Canvas()->FillRect(frame);
+  PlayEnhMetaFile(page.Canvas()->Handle(), handle, &frame);
+  DeleteEnhMetaFile(handle);
+}
+
+// The pixels 1 to 5 of a row: a recorded picture three pixels wide and its neighbour on each side.
+std::vector<TColor> RowAround(const TBitmap& page, int y) {
+  std::vector<TColor> pixels;
+  for (int x = 1; x <= 5; ++x) pixels.push_back(page.GetPixel(x, y));
+  return pixels;
+}
+
 TEST(PictureAlphaRecord, OnlyFullAndNoAlphaKeepTheMaskPair) {
   const std::vector<TEmfRec> records = EmfRecords(Recorded(BlueRow({255, 0, 255})));
   ASSERT_EQ(Types(records), (std::vector<std::uint32_t>{EMR_HEADER, EMR_STRETCHDIBITS, EMR_STRETCHDIBITS, EMR_EOF}));
@@ -59,6 +84,19 @@
   // colours into the cleared places.
   EXPECT_EQ(records[1].As<EMRSTRETCHDIBITS>().dwRop, SRCAND);
   EXPECT_EQ(records[2].As<EMRSTRETCHDIBITS>().dwRop, SRCPAINT);
+}
+
+// The pattern differs from its flipped, mirrored and turned forms.
+TEST(PictureAlphaRecord, PlayedOntoARasterTheMaskPairKeepsTheRowsInOrder) {
+  const std::vector<Byte> emf = Recorded(BluePicture({{255, 0, 0}, {0, 255, 255}}));
+  ASSERT_EQ(Types(EmfRecords(emf)), (std::vector<std::uint32_t>{EMR_HEADER, EMR_STRETCHDIBITS, EMR_STRETCHDIBITS, EMR_EOF}));
+  TBitmap page(20, 10, pf24bit);
+  PlayOnYellow(emf, page);
+  const TColor blue = TColor(0xFF0000);
+  EXPECT_EQ(RowAround(page, 2), std::vector<TColor>(5, clYellow));
+  EXPECT_EQ(RowAround(page, 3), (std::vector<TColor>{clYellow, blue, clYellow, clYellow, clYellow}));
+  EXPECT_EQ(RowAround(page, 4), (std::vector<TColor>{clYellow, clYellow, blue, blue, clYellow}));
+  EXPECT_EQ(RowAround(page, 5), std::vector<TColor>(5, clYellow));
 }
 
 // One pixel with partial alpha, here 102 of 255, is enough to move the whole row to the blend
@@ -92,22 +130,40 @@
   EXPECT_EQ(bgra, (std::vector<Byte>{255, 0, 0, 255, 102, 0, 0, 102, 0, 0, 0, 0}));
 }
 
+// The upper row alone would keep the mask pair.
+TEST(PictureAlphaRecord, PartialAlphaInOneRowPutsBothRowsIntoTheAlphaBlend) {
+  const std::vector<TEmfRec> records = EmfRecords(Recorded(BluePicture({{255, 0, 255}, {0, 102, 0}})));
+  ASSERT_EQ(Types(records), (std::vector<std::uint32_t>{EMR_HEADER, EMR_ALPHABLEND, EMR_EOF}));
+  const auto blend = records[1].As<EMRALPHABLEND>();
+  EXPECT_EQ(blend.yDest, 3);
+  EXPECT_EQ(blend.cyDest, 2);
+  EXPECT_EQ(blend.cySrc, 2);
+  EXPECT_EQ(blend.rclBounds, (RECTL{2, 3, 4, 4}));
+  const auto view = EmfBlit(records[1].View());
+  ASSERT_TRUE(view) << view.Error();
+  EXPECT_EQ(view->source.bits.size(), 24u);
+}
+
 TEST(PictureAlphaRecord, PlayedOntoARasterTheAlphaBlendComposites) {
   const std::vector<Byte> emf = Recorded(BlueRow({255, 102, 0}));
-  const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<std::uint32_t>(emf.size()), emf.data());
-  ASSERT_NE(handle, 0u);
   TBitmap page(20, 10, pf24bit);
-  page.Canvas()->Brush().SetColor(clYellow);
-  page.Canvas()->FillRect(TRect{0, 0, 20, 10});
-  // The same size as the recording, so pixels keep their places and can be read at (2, 3) onwards.
-  const TRect frame{0, 0, 20, 10};
-  PlayEnhMetaFile(page.Canvas()->Handle(), handle, &frame);
-  DeleteEnhMetaFile(handle);
+  PlayOnYellow(emf, page);
   EXPECT_EQ(page.GetPixel(2, 3), TColor(0xFF0000));
   // Red and green keep 255 * (1 - 0.4) = 153 = 0x99 of the yellow; blue is the premultiplied 102 =
   // 0x66, added without scaling it by alpha again.
   EXPECT_EQ(page.GetPixel(3, 3), TColor(0x669999));  // 0.4 blue over yellow
   EXPECT_EQ(page.GetPixel(4, 3), clYellow);
+}
+
+TEST(PictureAlphaRecord, PlayedOntoARasterTheAlphaBlendKeepsTheRowsInOrder) {
+  TBitmap page(20, 10, pf24bit);
+  PlayOnYellow(Recorded(BluePicture({{255, 102, 0}, {0, 0, 102}})), page);
+  const TColor blue = TColor(0xFF0000);
+  const TColor mixed = TColor(0x669999);  // 0.4 blue over yellow
+  EXPECT_EQ(RowAround(page, 2), std::vector<TColor>(5, clYellow));
+  EXPECT_EQ(RowAround(page, 3), (std::vector<TColor>{clYellow, blue, mixed, clYellow, clYellow}));
+  EXPECT_EQ(RowAround(page, 4), (std::vector<TColor>{clYellow, clYellow, clYellow, mixed, clYellow}));
+  EXPECT_EQ(RowAround(page, 5), std::vector<TColor>(5, clYellow));
 }
 
 TEST(PictureAlphaRecord, WmfConversionTurnsTheAlphaBlendIntoTheMaskPair) {
